The picture tests build their pictures through `Fill`, and every picture it makes is stored bottom row first. Bitmaps with a negative height, whose rows are stored top row first, are equally valid, and a mistake in row order would show such a picture upside down. The tests should be able to load a picture stored that way. They should check that it stays upright when loaded, saved and read back, converted to 1 bit, passed through clipboard data, drawn stretched, and drawn on through the canvas at 24 and 4 bits. The existing checks must stay as they are.

`Fill` turns a `QImage` into bitmap file bytes with `WriteBytes(MakeTrueColorDIB(image))` and hands them to `LoadFromStream`. `MakeTrueColorDIB` takes a second parameter, `topDown`, which defaults to false, and `Fill` never passes it. So every picture that comes out of `Fill` has a positive height and is stored bottom row first. A test that relies on `Fill` therefore exercises one of the two row orders that the bitmap format allows.

The other order matters because `TDIBInfo` treats it as ordinary storage. Its `Row(y)` counts in storage order, so row 0 is the bottom row unless `biHeight` is negative, and `TopDown()` tells the two apart. Any code that copies rows between storage and a top-row-first `QImage` has to make that distinction. If it forgets, a bottom-up picture still looks right and a top-down one comes out mirrored vertically.

The smallest way to open this up is an optional third parameter on `Fill`, defaulting to false and passed straight on to `MakeTrueColorDIB`. The existing two-argument calls keep their meaning and their bytes. The alternative that the code suggests is calling `SetHeight` with a negative value, but that gives a blank picture, and a blank picture looks the same upside down. Loading through the file path keeps real content in the rows.

I could also write a separate helper for top-down pictures, but it would repeat the buffer handling for the sake of one argument. A flag keeps both orders on the same load path, so a difference between two test pictures can only come from the row order. The comments on `Fill` need to mention the choice, since the summary line only promises a 24-bit picture.

Loading comes first, because every other check depends on the picture really being top-down. I take a gradient of 12 by 9 and load it both ways. In column 0 the green value is 0 in the top row and 8 * 255 / 9 = 226 in the bottom row, by integer division. Pixels are stored as blue, green, red, so byte 1 of `Row(0)` must be 226 in the bottom-up picture and 0 in the top-down one.

With the present `Fill`, both pictures would give 226 there and a `biHeight` of 9. With the flag set, the second picture has a `biHeight` of -9, while `Height()` still reports 9 because it is always positive. Without these storage checks the image comparisons could pass on two bottom-up pictures, and the new cases would quietly prove nothing. `ToImage` must return the same gradient in either case.

Saving belongs next to loading. I write the top-down picture with `SaveToStream`, read the bytes into a new `TVdDIB` and compare the pixels. I do not pin down the row order of the reloaded picture, because the promise to a user is that the file shows the same picture. A writer that put the rows into one order and the header into the other would fail this comparison, since the rows of the gradient differ.

For conversion I want a result that is exact, so I avoid a reduction to 8 or 4 bits, where the chosen colours depend on the palette split. Conversion to 1 bit has a plain rule: pixels of exactly `MonoColor` become white and all others black. A white 9 by 5 picture with one red pixel at (7, 1) and `MonoColor` set to `clRed` must therefore become black with one white pixel at (7, 1). If the rows were flipped, that pixel would land at (7, 3).

After that I convert the 1-bit picture back to 24 bits and expect the same image again. Black and white are both representable at either depth, so no tolerance is needed. I leave run-length formats out of the top-down cases. Whether a compressed bitmap may be top-down at all is a separate question, and I do not want these checks to settle it by accident.

On the clipboard side, the 6 by 5 picture already has a known packed size of 40 + 5 * 20 bytes, and row order does not change that. I save a top-down version into a byte array of its own, check the format and the size, and paste it into a fresh picture. The separate array matters, because `data` still has to hold the bottom-up picture for the system clipboard part that follows.

Stretched drawing uses the 2 by 2 `checks` picture, which has red at the top left and blue at the bottom left. Drawn into `Bounds(2, 2, 6, 4)`, the top-down version must put red at (2, 2) and blue at (2, 5). Swapped rows would exchange exactly those two colours. A comparison of the whole target with the first one then covers the remaining blocks and the untouched border.

Canvas drawing at 24 bits is where pixels travel back into storage, so I look at the raw rows as well as the image. The blue line at y 9 is the bottom row. In the bottom-up picture it makes byte 0 of `Row(0)` 255. In the top-down picture the same line belongs in `Row(9)`, and `Row(0)` begins with the gradient's own blue value of 0 at (0, 0). Both pictures must then give the same `ToImage` result, which also covers the red rectangle.

The 4-bit canvas case needs its own picture, because asking `dib` for height -2 when it already has height 2 probably changes nothing, as the absolute height is the same. A new picture set to -2 from the start receives the same palette and the same two rectangles. The byte 0x11 now belongs in `Row(0)` and 0x22 in `Row(1)`, the reverse of the bottom-up case, and byte 0 of `Row(1)` stays 0x00. Here `SetHeight` is suitable, since the canvas supplies the content.

All of this rests on behaviour that the headers describe: negative heights mean top-down rows, `ToImage` gives the picture with its top row first, and the canvas writes its surface into the picture when it is destroyed. I expect the program to satisfy these checks as it stands, so no production code should need to change. If one of them failed, that would point to a real row-order fault, and the expectation should not be relaxed to hide it.

@@ -19,12 +19,13 @@
 
 namespace {
 
-/// A picture holding `image` at 24 bits.
-void Fill(TVdDIB& dib, const QImage& image) {
+/// A picture holding `image` at 24 bits, stored bottom row first, or top row first (a negative
+/// header height) when `topDown` is set.
+void Fill(TVdDIB& dib, const QImage& image, bool topDown = false) {
     // Serialises the image as a true-colour bitmap file with WriteBytes and reads it back through
     // LoadFromStream, so every test picture enters through the same load path as a file, at 24
     // bits.
-    QByteArray bytes = WriteBytes(MakeTrueColorDIB(image));
+    QByteArray bytes = WriteBytes(MakeTrueColorDIB(image, topDown));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     dib.LoadFromStream(buffer);
@@ -339,6 +340,44 @@
     EXPECT_EQ(again.GetPixelFormat(), vdPf8Bit);
 }
 
+TEST(VdDIB, TopDownPicturesLoadSaveAndConvertUpright) {
+    const QImage image = Gradient(12, 9);
+    TVdDIB bottomUp;
+    Fill(bottomUp, image);
+    TVdDIB topDown;
+    Fill(topDown, image, true);
+    // Byte 1 of a row is the green of column 0: 8 * 255 / 9 = 226 in the bottom row of the
+    // picture and 0 in the top row. Row(0) is the row stored first.
+    EXPECT_EQ(bottomUp.DIBInfo().Row(0)[1], 226);
+    EXPECT_EQ(topDown.DIBInfo().Row(0)[1], 0);
+    EXPECT_EQ(topDown.DIBInfo().Header.biHeight, -9);
+    EXPECT_EQ(topDown.Height(), 9);
+    EXPECT_TRUE(SameImage(image, topDown.ToImage()));
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    topDown.SaveToStream(out);
+    TVdDIB again;
+    again.LoadFromBytes(bytes);
+    EXPECT_TRUE(SameImage(image, again.ToImage()));
+
+    // The one red pixel becomes white and all others black; upside down it would be at (7, 3).
+    QImage marked(9, 5, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    marked.setPixel(7, 1, qRgb(255, 0, 0));
+    QImage expected(9, 5, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(7, 1, qRgb(255, 255, 255));
+    TVdDIB mono;
+    Fill(mono, marked, true);
+    mono.MonoColor = clRed;
+    mono.SetPixelFormat(vdPf1Bit);
+    EXPECT_TRUE(SameImage(expected, mono.ToImage()));
+    mono.SetPixelFormat(vdPf24Bit);
+    EXPECT_TRUE(SameImage(expected, mono.ToImage()));
+}
+
 TEST(VdDIB, ClipboardFormatAndSystemClipboard) {
     TVdDIB dib;
     Fill(dib, Gradient(6, 5));
@@ -362,6 +401,17 @@
               "TVdDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
     pasted.LoadFromClipboardFormat(CF_DIB, data, nullptr);
     EXPECT_TRUE(SameImage(Gradient(6, 5), pasted.ToImage()));
+
+    // A picture stored top row first takes as many bytes and is pasted upright.
+    TVdDIB topDown;
+    Fill(topDown, Gradient(6, 5), true);
+    QByteArray topDownData;
+    topDown.SaveToClipboardFormat(format, topDownData, palette);
+    EXPECT_EQ(format, CF_DIB);
+    EXPECT_EQ(topDownData.size(), 40 + 5 * 20);
+    TVdDIB pastedTopDown;
+    pastedTopDown.LoadFromClipboardFormat(CF_DIB, topDownData, nullptr);
+    EXPECT_TRUE(SameImage(Gradient(6, 5), pastedTopDown.ToImage()));
 
     // Through the system clipboard, where other programs see a bitmap file.
     Clipboard().SetAsHandle(CF_DIB, data);
@@ -513,6 +563,15 @@
     EXPECT_EQ(out.pixel(5, 3), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(7, 5), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(8, 5), qRgb(255, 255, 255)); // outside again
+
+    // The same picture stored top row first gives the same drawing, red above blue.
+    TVdDIB topDown;
+    Fill(topDown, checks, true);
+    TBitmap second(10, 10);
+    topDown.Draw(second.Canvas(), Bounds(2, 2, 6, 4));
+    EXPECT_EQ(second.Image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(second.Image().pixel(2, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(SameImage(out, second.Image()));
 }
 
 TEST(VdDIB, DrawThroughTheHalftones) {
@@ -580,6 +639,22 @@
     EXPECT_EQ(image.pixel(7, 3), Gradient(20, 10).pixel(7, 3));
     EXPECT_EQ(image.pixel(19, 9), qRgb(0, 0, 255)); // the bottom row, stored first
     EXPECT_EQ(image.pixel(0, 8), Gradient(20, 10).pixel(0, 8));
+    EXPECT_EQ(dib.DIBInfo().Row(0)[0], 255); // blue of the line
+
+    // In a top-down picture the same line lands in the row stored last.
+    TVdDIB topDown;
+    Fill(topDown, Gradient(20, 10), true);
+    {
+        TVdDIBCanvas canvas(&topDown);
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(Bounds(2, 1, 5, 3));
+        canvas.Pen.Color = clBlue;
+        canvas.MoveTo(0, 9);
+        canvas.LineTo(20, 9);
+    }
+    EXPECT_EQ(topDown.DIBInfo().Row(0)[0], 0);
+    EXPECT_EQ(topDown.DIBInfo().Row(9)[0], 255);
+    EXPECT_TRUE(SameImage(image, topDown.ToImage()));
 }
 
 TEST(VdDIBCanvas, PaletteDepthsTakeTheNearestColour) {
@@ -607,6 +682,27 @@
     EXPECT_EQ(info.Row(1)[0], 0x11); // the top row
     EXPECT_EQ(info.Row(1)[2], 0x00);
     EXPECT_EQ(info.Row(0)[2], 0x22);
+
+    // With a negative height Row(0) is the top row, so the same drawing fills the rows the other
+    // way round.
+    TVdDIB topDown;
+    topDown.SetBitCount(4);
+    topDown.SetWidth(8);
+    topDown.SetHeight(-2);
+    topDown.SetPalette(palette);
+    {
+        TVdDIBCanvas canvas(&topDown);
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(Bounds(0, 0, 4, 1));
+        canvas.Brush.Color = TColor{0xE00010};
+        canvas.FillRect(Bounds(4, 1, 8, 2));
+    }
+    const TDIBInfo& flipped = topDown.DIBInfo();
+    EXPECT_EQ(flipped.Row(0)[0], 0x11);
+    EXPECT_EQ(flipped.Row(0)[2], 0x00);
+    EXPECT_EQ(flipped.Row(1)[0], 0x00);
+    EXPECT_EQ(flipped.Row(1)[2], 0x22);
+    EXPECT_TRUE(SameImage(dib.ToImage(), topDown.ToImage()));
 }
 
 TEST(VdDIBCanvas, RefusesHeapPicturesAndCompressedPixels) {
